The ordering test claims to raise every condition at once, yet the banner for settings that could not be saved is not among them. If that banner ended up in the wrong place in the stack, or were read out in the wrong order, the test would still pass. Please cover it next to the other banners: its place on screen and for a screen reader, its arrival and departure without animation while others stand, and the lack of any button besides the retry. Also cover two failed saves at once, where settling one must leave the banner up for the other.

The comment above alleBalkenOpVolgorde promises every condition at once and each banner in the fixed order. The section checks then count five sections: the app notices, the microphone, the engine, the restart and fault group, and the dropped computers. The stack also has a storage banner, reachable through opslagBalk(), and the description of Balken places it between the app notices and the microphone. The test never raises it, so its promise is wider than its checks.

This matters because the order is the point of the test. Suppose the storage section were put below the dropped computers. With the present lines secties.size() is 5, secties[1] holds the microphone banner, and everything passes, because no save has failed. With the new lines the expected size is 6 and secties[1] must contain opslagBalk(), so the same mistake fails at that index.

The first question is how to make a save fail inside a test about order. One way is to set a writing fault with Schrijfplek::zetStoringVoorTest and push a change through SchermOpslag. That needs the native store mode, it goes through the store's serial writer, and the fault holds for the whole process until it is lifted. For a test that only wants the banner to stand, this is a lot of machinery.

A refused preference is simpler. Voorkeuren::zetData gets a value of Voorkeuren::maxBytes bytes, which together with its name goes past the bound for the file. The save is refused before the disk is involved, and the failure is in Schrijfplek::eigenFouten() when the call returns. As far as I can tell that list is what raises the banner, so one refused value is enough and no file has to be cleaned up afterwards.

The failure list belongs to the process and not to a test, so an entry left behind would bring the banner up in later tests. I therefore tie the refusal to an object, GeweigerdeVoorkeur, whose destructor forgets the entry. A QVERIFY that fails returns from the test function, and the destructor still runs then. The object also has a vergeet() function for tests in which the banner has to go halfway, and a geweigerd flag, so that a test stops at once if the save was unexpectedly accepted.

In alleBalkenOpVolgorde the object is created first, so the stack is built on a state that already holds the failure, like the other conditions there. The indices of the later sections move up by one: the microphone goes from 1 to 2, the engine from 2 to 3, the group from 3 to 4, and the dropped computers from 4 to 5. The comment about the sections changes with them, to eight banners in six sections with the group as the fifth.

For the text I do not write out the whole English sentence. The reason contains the path of the preferences file, which depends on the machine. The test checks that the text starts with "Settings could not be saved: ", that it contains Voorkeuren::pad(), and that it equals what OpslagBalk::tekst gives for the current failures. That ties the banner to this failure without fixing wording that I would have to guess.

The notice about lost connections remains outside this test. The description of the stack's order does not mention it, and I do not want to pin a position that I only infer from the order of some declarations. The comment above the test therefore says that this notice is left out, instead of repeating a claim that would still not be true.

The reading-order test needs the banner as well, and there the moment of creation matters. I raise the storage banner last, after QTRY_VERIFY has seen the microphone banner, although it stands above it. A tree read in creation order would put it at the end. The check for -1 moves to the storage banner, because it now has the lowest expected place: if that place is at least 0 and the places keep rising, the four banners after it are found too.

In the animation test the microphone banner appears without animation and without a graphics effect. The storage banner should behave the same way, so I raise it right after those checks and ask the same two questions. Then I call vergeet() and check that the banner is gone and that the stack still does not animate. This happens before zetHerstartNodig(true), so the restart animation that follows starts from the same banners as it does today.

The test for settings that were not saved reads the text of the retry button but does not look for other buttons. A banner about lost settings should not offer a way to hide it, since the problem would then be out of sight and still there. Comparing the complete list from findChildren with the retry button alone settles this, and it would catch a hidden extra button too.

One new test concerns banners that already stand. It starts with the disk-image notice and the microphone banner, keeps the list of their two sections, and then refuses the preference. The expected list is the first section, the storage banner's parent, and the second section, with the same widget pointers as before. It also waits until the geometry agrees, because a correct list with a wrong layout would still look wrong to the operator. After vergeet() the list must equal the first one again, and the microphone banner must be the same object throughout.

The other new test has two failures at once, and here the writing fault is needed, because the second failure has to come from the screen's own store. With the preference refused and the store hitting ENOSPC, there must be a single section whose text matches OpslagBalk::tekst for both failures. Forgetting the preference leaves the store's failure, so the banner has to stay and read "Settings could not be saved: the disk is full. Free up space and try again." A banner that left as soon as any one failure was settled would fail here.

That test ends by lifting the fault and saving a different value, "FOH" after "Monitor", so that there is a real change to write, and then it waits for the banner to go. I wait with QTRY_VERIFY wherever the store's writer is involved, since its result may reach the main thread later than bewaarNu() returns. The number of failures is checked as more than one rather than exactly two, because the exact count is not what this test is about. Nothing in the program itself has to change for any of these checks.

@@ -52,6 +52,22 @@
     {
         gevraagd << hostId + QLatin1Char('|') + addr + QLatin1Char('|') + naam;
     }
+};
+
+// A save of the preferences that is refused for its size, which raises the storage banner without
+// a fault on the disk. The list of failed saves belongs to the whole process, so the entry is
+// forgotten again when this goes, also after a check that failed.
+struct GeweigerdeVoorkeur {
+    GeweigerdeVoorkeur()
+        : geweigerd(!Voorkeuren::zetData(QStringLiteral("proef"), QByteArray(Voorkeuren::maxBytes, 'x')))
+    {
+    }
+    ~GeweigerdeVoorkeur() { vergeet(); }
+    Q_DISABLE_COPY_MOVE(GeweigerdeVoorkeur)
+
+    void vergeet() { Schrijfplek::vergeetEigen(Voorkeuren::pad()); }
+
+    const bool geweigerd;
 };
 
 // The texts a banner shows now, top to bottom.
@@ -258,9 +274,12 @@
         QCOMPARE(teksten(balken.engineBalk()), regels);
     }
 
-    // Every condition at once: each banner stands, in the fixed order.
+    // Every condition at once, but for the notice of lost connections: each banner stands, in the
+    // fixed order.
     void alleBalkenOpVolgorde()
     {
+        const GeweigerdeVoorkeur voorkeur;
+        QVERIFY(voorkeur.geweigerd);
         AppFeiten feiten;
         feiten.vanSchijfkopie = true;
         feiten.vorigeKeerOnverwacht = true;
@@ -276,17 +295,23 @@
         m_planner.verstrijk(1s); // the dropped-computer section's first tick
 
         const QList<QWidget*> secties = balken.secties();
-        // Seven banners stand in five sections: the two app notices share the first, and the
-        // restart and fault banners share the fourth.
-        QCOMPARE(secties.size(), 5);
+        // Eight banners stand in six sections: the two app notices share the first, and the
+        // restart and fault banners share the fifth.
+        QCOMPARE(secties.size(), 6);
         QCOMPARE(secties[0], balken.appMeldingen());
-        QVERIFY(secties[1]->isAncestorOf(balken.micBalk()));
-        QVERIFY(secties[2]->isAncestorOf(balken.engineBalk()));
+        QVERIFY(secties[1]->isAncestorOf(balken.opslagBalk()));
+        QVERIFY(secties[2]->isAncestorOf(balken.micBalk()));
+        QVERIFY(secties[3]->isAncestorOf(balken.engineBalk()));
         // The two banners are asked for by their common section, which is why their distance is
         // measured inside it further down.
-        QVERIFY(secties[3]->isAncestorOf(balken.herstartBalk()));
-        QVERIFY(secties[3]->isAncestorOf(balken.storingBalk()));
-        QCOMPARE(secties[4], balken.macWegBalken());
+        QVERIFY(secties[4]->isAncestorOf(balken.herstartBalk()));
+        QVERIFY(secties[4]->isAncestorOf(balken.storingBalk()));
+        QCOMPARE(secties[5], balken.macWegBalken());
+        // The reason names the preferences file, whose place depends on the machine.
+        const QString nietBewaard = balken.opslagBalk()->balk()->uiterlijk().tekst;
+        QVERIFY(nietBewaard.startsWith(QStringLiteral("Settings could not be saved: ")));
+        QVERIFY(nietBewaard.contains(Voorkeuren::pad()));
+        QCOMPARE(nietBewaard, OpslagBalk::tekst(Schrijfplek::eigenFouten().ongevolgd()));
         // Top to bottom on screen as well, 10 pt apart, the restart banner 8 pt above the fault.
         QTRY_VERIFY(!balken.animeert());
         // While the stack animates, its sections are not yet at their final places; the wait above
@@ -330,6 +355,10 @@
         QTRY_VERIFY(balken.engineBalk());
         s().verwerkGebeurtenis({{"type", "mic"}, {"status", "denied"}});
         QTRY_VERIFY(balken.micBalk());
+        // Last of all the storage banner, which stands above these.
+        const GeweigerdeVoorkeur voorkeur;
+        QVERIFY(voorkeur.geweigerd);
+        QTRY_VERIFY(balken.opslagBalk());
 
         // The bus walked depth first, as a screen reader reads on.
         QList<QObject*> gelezen;
@@ -352,8 +381,9 @@
             return qsizetype(-1);
         };
         // Checking just the first for -1 is enough: the places must rise from here on, so the
-        // three that follow are then found as well.
-        QVERIFY(plaats(balken.micBalk()) >= 0);
+        // four that follow are then found as well.
+        QVERIFY(plaats(balken.opslagBalk()) >= 0);
+        QVERIFY(plaats(balken.opslagBalk()) < plaats(balken.micBalk()));
         QVERIFY(plaats(balken.micBalk()) < plaats(balken.engineBalk()));
         QVERIFY(plaats(balken.engineBalk()) < plaats(balken.herstartBalk()));
         QVERIFY(plaats(balken.herstartBalk()) < plaats(balken.storingBalk()));
@@ -499,6 +529,18 @@
         // simply appears.
         QVERIFY(!balken.micBalk()->graphicsEffect());
 
+        // The storage banner appears in the same way, and it goes without an animation too.
+        GeweigerdeVoorkeur voorkeur;
+        QVERIFY(voorkeur.geweigerd);
+        draai();
+        QVERIFY(balken.opslagBalk());
+        QVERIFY(!balken.animeert());
+        QVERIFY(!balken.opslagBalk()->graphicsEffect());
+        voorkeur.vergeet();
+        draai();
+        QVERIFY(!balken.opslagBalk());
+        QVERIFY(!balken.animeert());
+
         s().motor().zetHerstartNodig(true);
         draai();
         // One pass of the events is enough to start the animation, so it must be running here; the
@@ -641,6 +683,8 @@
         QCOMPARE(balken.opslagBalk()->accessibleName(), vol);
         BalkKnop* opnieuw = balken.opslagBalk()->opnieuwKnop();
         QCOMPARE(opnieuw->tekst(), QStringLiteral("Try again"));
+        // The only button: there is none to hide the banner with.
+        QCOMPARE(balken.opslagBalk()->findChildren<BalkKnop*>(), QList<BalkKnop*>{opnieuw});
         // The click needs the button on screen, so its appearance is awaited first.
         QTRY_VERIFY(opnieuw->isVisible());
 
@@ -669,6 +713,71 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The try again saves what the store holds now, not the contents from before the failure.
         QVERIFY(f.readAll().contains("\"Regie\""));
+    }
+
+    // The storage banner comes and goes between banners that stand already, and
+    // leaves those as they are.
+    void opslagBalkTussenStaandeBalken()
+    {
+        AppFeiten feiten;
+        feiten.vanSchijfkopie = true;
+        s().verwerkGebeurtenis({{"type", "mic"}, {"status", "denied"}});
+        Balken balken(HoofdschermDelen::balken(s()), feiten);
+        balken.resize(Standplaats::smalsteMiddenKolom(), 600);
+        balken.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&balken));
+        const QList<QWidget*> staand = balken.secties();
+        QCOMPARE(staand.size(), 2);
+        MicBalk* mic = balken.micBalk();
+
+        GeweigerdeVoorkeur voorkeur;
+        QVERIFY(voorkeur.geweigerd);
+        QTRY_VERIFY(balken.opslagBalk());
+        QWidget* vak = balken.opslagBalk()->parentWidget();
+        // The same two sections as before, with the new one between them.
+        QCOMPARE(balken.secties(), (QList<QWidget*>{staand[0], vak, staand[1]}));
+        QCOMPARE(balken.micBalk(), mic);
+        // On screen too, once the layout has made room.
+        QTRY_VERIFY(vak->geometry().top() > staand[0]->geometry().bottom());
+        QTRY_VERIFY(staand[1]->geometry().top() > vak->geometry().bottom());
+
+        voorkeur.vergeet();
+        QTRY_VERIFY(!balken.opslagBalk());
+        QCOMPARE(balken.secties(), staand);
+        QCOMPARE(balken.micBalk(), mic);
+    }
+
+    // Two saves that failed share one banner, which stands until both are settled.
+    void tweeNietBewaardEenBalk()
+    {
+        SchermOpslag::zetModusVoorTest(true);
+        const auto storing = qScopeGuard([] { Schrijfplek::zetStoringVoorTest({}); });
+        GeweigerdeVoorkeur voorkeur;
+        QVERIFY(voorkeur.geweigerd);
+        Schrijfplek::zetStoringVoorTest([](Schrijfplek::Stap s) { return s == Schrijfplek::Stap::schrijven ? ENOSPC : 0; });
+        SchermOpslag::zet("qn_chatName", "Monitor");
+        SchermOpslag::bewaarNu();
+        QTRY_VERIFY(Schrijfplek::eigenFouten().ongevolgd().size() > 1);
+
+        Balken balken(HoofdschermDelen::balken(s()), {});
+        QVERIFY(balken.opslagBalk());
+        QCOMPARE(balken.secties(), QList<QWidget*>{balken.opslagBalk()->parentWidget()});
+        QCOMPARE(balken.opslagBalk()->balk()->uiterlijk().tekst,
+                 OpslagBalk::tekst(Schrijfplek::eigenFouten().ongevolgd()));
+
+        // With the preferences settled the screen's own store is still not on the disk, and the
+        // banner gives that reason.
+        voorkeur.vergeet();
+        draai();
+        QVERIFY(balken.opslagBalk());
+        QCOMPARE(balken.opslagBalk()->balk()->uiterlijk().tekst,
+                 QStringLiteral("Settings could not be saved: the disk is full. Free up space and try again."));
+
+        Schrijfplek::zetStoringVoorTest({});
+        // Another value than the failed one, so that there is a change to save.
+        SchermOpslag::zet("qn_chatName", "FOH");
+        SchermOpslag::bewaarNu();
+        QTRY_VERIFY(!balken.opslagBalk());
     }
 
     // The reason as the operator reads it.
